The ?LA_GEAMV routines are slow on large matrices when TRANS is 111 (no transpose). A is stored by columns, but the product is formed one row at a time, so neighbouring reads lie LDA elements apart and make poor use of the cache. Make the no-transpose product suit the storage order. The values returned in Y, including the handling of exact zeros, must stay exactly as they are.

For TRANS 111, ge_amv passes abs_mv an entry lambda that reads a[i + j * lda]. abs_mv finishes one Y(i) before it starts the next, so its inner loop runs over j and every step jumps LDA elements. With double entries and LDA 1000, consecutive reads are 8000 bytes apart, and once A outgrows the cache nearly every read probably misses. The lambda also tests notrans for every entry, and |X(j)| is recomputed for every row. For TRANS 112 and 113 the same loop reads a[j + i * lda], which runs down a column, so that direction already suits the storage.

The remedy is to exchange the loops for the no-transpose case only. abs_mv works strictly by rows and is shared with the residual scaling in system.h, so I leave it alone and write the column walk next to ge_amv. The exchange needs a running sum and a structural-zero flag for each row. Keeping them for all M rows would need heap storage, and these void routines have no INFO through which to report a failed allocation. I therefore take 64 rows at a time, with both arrays on the stack. A block of double sums is 512 bytes, so it should stay in cache while all N columns pass over it. Gathering the sums in a local array also keeps INCY out of the inner loop.

The results have to match bit for bit. Each Y(i) still starts from BETA * |Y(i)| and adds its terms by increasing j. The term alpha * xj * aij already groups as (alpha * xj) * aij, so computing alpha * xj once per column changes no rounding. The other rules of abs_mv carry over as well. BETA 0 discards the old Y, even a NaN. ALPHA 0 reads neither A nor X. A row whose terms are all zero by structure stays unperturbed, and any other row moves away from zero by (N + 1) * safe_minimum. A negative INCY starts from the far end of Y, as it does in abs_mv.

Take M 2, N 2, A with rows (1, -2) and (0, 0), X (1, 1), ALPHA 1, BETA 0 and INCY 1. Today the reads go a[0], a[lda], a[1], a[lda + 1]; with the column walk they go a[0], a[1], a[lda], a[lda + 1]. Both orders give Y(1) = 3, where the tiny perturbation rounds away, and Y(2) exactly 0, because both of its terms are structural zeros.

The comments that describe the row walk and the lambdas need to follow the new split, and the remaining abs_mv call can drop its notrans tests. A test should compare Y bitwise against a plain row-by-row calculation for M of 63, 64, 65 and 130, so that full and partial blocks are both covered. It should include negative INCX and INCY, LDA larger than M, a zero row, BETA 0 over a NaN in Y, ALPHA 0, and complex entries.

@@ -18,7 +18,8 @@
 // Exposes the refinement helpers as Fortran-callable entry points: each macro expansion
 // dereferences its pointer arguments and forwards to a template here or to a shared zrv_refine
 // routine. The absolute-value products check arguments in Fortran argument order and report the
-// first illegal one. They then hand abs_mv three lambdas: one reads |op(A)(i,j)| from the storage,
+// first illegal one. Except for the general form without transpose, which has its own column walk,
+// they then hand abs_mv three lambdas: one reads |op(A)(i,j)| from the storage,
 // one gives row i's column range, and one reads |X(j)| through its increment. Condition estimates
 // pass rcond_system, which validates and fills a System, then call skeel_rcond with their form's
 // weights. Refinement entries fill a System and call extended, which packs the controls for
@@ -43,8 +44,41 @@
     return inc > 0 ? x[static_cast<ptrdiff_t>(j) * inc] : x[static_cast<ptrdiff_t>(len - 1 - j) * -inc];
 }
 
-// Computes the general-matrix form. For TRANS 111 it walks rows of A; for 112 or 113 it walks A's
-// columns as the rows of op(A).
+// Computes the general form for TRANS 111 with the results of abs_mv, but reads A down its columns,
+// a block of rows at a time. Each Y(i) still adds its terms by increasing J, so it rounds the same.
+template <typename T>
+void ge_amv_columns(int m, int n, R<T> alpha, const T *a, int lda, const T *x, int incx, R<T> beta, R<T> *y,
+                    int incy) {
+    constexpr int kRows = 64;
+    const R<T> safe1 = static_cast<R<T>>(n + 1) * safe_minimum<R<T>>();
+    R<T> *start = incy > 0 ? y : y - static_cast<ptrdiff_t>(m - 1) * incy;
+    R<T> sum[kRows];
+    bool symbolic_zero[kRows];
+    for (int top = 0; top < m; top += kRows) {
+        const int rows = m - top < kRows ? m - top : kRows;
+        for (int i = 0; i < rows; ++i) {
+            const R<T> yi = start[static_cast<ptrdiff_t>(top + i) * incy];
+            symbolic_zero[i] = beta == 0 || yi == 0;
+            sum[i] = beta == 0 ? 0 : yi == 0 ? yi : beta * std::fabs(yi);
+        }
+        for (int j = 0; alpha != 0 && j < n; ++j) {
+            const T *column = a + top + static_cast<ptrdiff_t>(j) * lda;
+            const R<T> xj = abs1(strided(x, n, incx, j)), weight = alpha * xj;
+            for (int i = 0; i < rows; ++i) {
+                const R<T> aij = abs1(column[i]);
+                symbolic_zero[i] = symbolic_zero[i] && (aij == 0 || xj == 0);
+                sum[i] += weight * aij;
+            }
+        }
+        for (int i = 0; i < rows; ++i) {
+            if (!symbolic_zero[i]) sum[i] += std::copysign(safe1, sum[i]);
+            start[static_cast<ptrdiff_t>(top + i) * incy] = sum[i];
+        }
+    }
+}
+
+// Computes the general-matrix form. Every TRANS reads A down its columns: 111 through
+// ge_amv_columns, 112 and 113 by taking A's columns as the rows of op(A).
 template <typename T>
 void ge_amv(const char *name, int trans, int m, int n, R<T> alpha, const T *a, int lda, const T *x, int incx,
             R<T> beta, R<T> *y, int incy) {
@@ -70,15 +104,14 @@
     // Quick return when op(A) has no entries, or when ALPHA 0 and BETA 1 would leave every Y(i) as
     // it is.
     if (m == 0 || n == 0 || (alpha == 0 && beta == 1)) return;
-    const bool notrans = trans == kNoTrans;
-    // op(A) is M x N without transpose and N x M with it. Example: M 3, N 5, TRANS 112 gives Y
-    // length 5 and X length 3.
-    const int leny = notrans ? m : n, lenx = notrans ? n : m;
+    if (trans == kNoTrans) return ge_amv_columns<T>(m, n, alpha, a, lda, x, incx, beta, y, incy);
+    // op(A) is N x M from here on. Example: M 3, N 5, TRANS 112 gives Y length 5 and X length 3.
+    const int leny = n, lenx = m;
     // The entry lambda reads A column-major. Under transpose op(A)(i,j) is A(j,i), so the indices
     // swap before applying LDA.
     abs_mv<R<T>>(
         leny, n, alpha,
-        [&](int i, int j) { return abs1(notrans ? a[i + static_cast<ptrdiff_t>(j) * lda] : a[j + static_cast<ptrdiff_t>(i) * lda]); },
+        [&](int i, int j) { return abs1(a[j + static_cast<ptrdiff_t>(i) * lda]); },
         [&](int, int &first, int &last) {
             // Every row of a full matrix visits all LENX columns, as the half-open range
             // 0..LENX-1.
